The View demos page lists every recorded demo in one narrow box, and the only way to find one among many recordings is to scroll through the names. I want a field above the list where I can type parts of a demo's name, in any order and ignoring case, and see just the demos that match. The list may become a little shorter to make room. Enter in the field should take me to the list with a matching demo selected. Launch and Delete must not act on a demo the field has hidden, and the field must still apply after the list is refilled or a demo is deleted.

The constructor creates `demoList` as a single-selection, sorted list box and gives it the left part of the page, 195 pixels wide and 290 high. `showDemos` passes the lines it gets to `widgets::setLines` and does nothing else. Every demo is therefore always on view, and the page has no means of narrowing the list. With a handful of recordings that is fine, but recordings accumulate, and a long list can only be scrolled.

The sorted order helps only when the user knows how the name begins. A recording's name often carries several things, such as an event, the teams or a player, and the part the user remembers may stand anywhere in it. A plain substring match would still demand the right order and the right separators. I will therefore split the typed text into words and show a demo when its name contains each of them, ignoring case. Underscores and dots in the names need no special handling, because each word is looked for as a substring.

There are two ways to narrow the list. One is to keep the full set of lines aside and refill `demoList` with the matching ones, and the other is to leave all lines in the list and hide the rest. Refilling needs a second copy of the lines, which would have to follow each deletion, and it would throw the selection away on each keystroke. Hiding rows keeps `demoList` as the one record of the demos. Code that reads all its lines still gets all of them, and the delete code can go on finding the row from the item. I choose hiding.

The class declaration stays as it is, so the field cannot become a member like the other controls. It does not need to be one: the page already gives its controls object names from the table at the top, and the new field gets an entry there too. A file-local function can take the page, look the field up with `findChild` and work on the public `demoList`. The same function then serves typing, refilling and deleting, so the matching rule is written once.

Take a list with "Blue team finals.zip", "finals red vs blue.demo4" and "practice.demo4". Today all three names are shown whatever the user is after. With the new field, typing "blue finals" splits into "blue" and "finals"; the first two names contain both words, although in different orders, and "practice.demo4" is hidden. When the field is empty, `simplified().split()` gives a single empty word, which any string contains, so all three lines are shown again without a special case.

The selection needs care, because Launch and Delete work on the selected line. If "practice.demo4" is selected and the user types "finals", that line disappears from view, and a selection left on it would let Delete be aimed at a demo nobody can see. So a line that gets hidden is also deselected. `takeSelection` is documented to return an empty string when nothing is selected, and the page's existing messages for an empty selection then apply. The current row matters as well: arrow keys start from it, and a hidden one is a poor starting point. I reset it with `QItemSelectionModel::NoUpdate`, so that a selection on a line still on view survives.

Deleting raises a less obvious case. When the selected row is taken out of a single-selection list, Qt moves the selection to a neighbouring row, and it probably does so without checking whether that row is hidden. With the filter "finals", deleting "finals red vs blue.demo4" could therefore leave "practice.demo4" selected out of sight. Applying the filter again straight after `takeItem` settles this whatever Qt does: a hidden neighbour loses the selection, and a visible one keeps it. With an empty field the extra pass hides nothing, so deletion without a filter behaves as it does now.

Refilling is the third moment. The main window calls `showDemos` with the demo list it has loaded, and new items start out visible. If the field still held "finals" while all lines were on view, the page would contradict itself. `showDemos` therefore applies the filter after `setLines`. I prefer that to clearing the field, since a refill is no reason to forget what the user typed.

Enter in the field should lead on to the list, or the keyboard user has to tab there and pick a line by hand. If a visible line is already selected, Enter keeps it and only moves the focus. Otherwise the first visible line is selected: for "blue finals" in the example that is "Blue team finals.zip". If no demo matches, the focus stays in the field, where the text can be corrected. Enter does not start the game, because launching should remain a deliberate press of the button.

For the layout, the field takes the top 24 pixels and the list starts at 28 with a height of 262, so its bottom edge remains at 290 and its width at 195. The controls on the right do not move. The field is positioned in pixels like its neighbours, so the window's font scaling should grow it along with them. I create it after the list, so that the list stays ahead of it in the tab order.

Tests should pin down that words match in any order and case, that clearing the field brings all lines back, and that `widgets::lines` returns the full list while a filter is set. They should also check that Launch with a filtered-out selection gives the existing message, that a refill respects the typed text, and that a confirmed deletion under a filter leaves no hidden line selected. For Enter, one case with a match and one without are enough.

@@ -4,6 +4,9 @@
  * and an empty selection stops both actions with a message. Launch shows the wait note for as long
  * as demos::launch runs. Delete takes the demo's line out of the list only when the command
  * reports it done, so the list follows the disk without being refilled.
+ * The filter above the list hides the demos whose name lacks one of the words typed there. The
+ * hidden lines stay in the list, but they are never left selected, so both actions work on a demo
+ * that is in view.
  */
 #include "pages/demopage.h"
 
@@ -14,8 +17,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The names the window gives the page and its controls (objectName): tests, and anything else that drives
@@ -23,6 +29,7 @@
 namespace names {
 constexpr QLatin1String page("TabSheet6");
 constexpr QLatin1String demoList("DemoList");
+constexpr QLatin1String demoFilter("DemoFilter");
 constexpr QLatin1String notePanel("Panel5");
 constexpr QLatin1String note("Memo5");
 constexpr QLatin1String waitNote("WaitNote");
@@ -30,12 +37,51 @@
 constexpr QLatin1String deleteButton("bDeleteDemo");
 constexpr QLatin1String quitButton("Avsluta5");
 }  // namespace names
+
+// Shows the demos whose name holds every word of the filter, in any order and ignoring case, and
+// hides the others. An empty filter splits into one empty word, which every name holds.
+void applyFilter(const DemoPage& page) {
+    const QString typed = page.findChild<QLineEdit*>(names::demoFilter)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < page.demoList->count(); ++row) {
+        QListWidgetItem* line = page.demoList->item(row);
+        const QString name = line->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        line->setHidden(!shown);
+        // Launch and Delete must not work on a demo the user does not see.
+        if (!shown) line->setSelected(false);
+    }
+    // The arrow keys start from the current line, so it must not be a hidden one either. A selected
+    // line that is still shown stays selected.
+    const QListWidgetItem* current = page.demoList->currentItem();
+    if (current && current->isHidden()) page.demoList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Moves on from the filter to the list, selecting the first shown demo unless one is selected
+// already. When no demo is shown the focus stays where it is.
+void enterList(const DemoPage& page) {
+    QListWidget* list = page.demoList;
+    for (int row = 0; row < list->count() && list->selectedItems().isEmpty(); ++row)
+        if (!list->item(row)->isHidden()) list->setCurrentRow(row);
+    if (!list->selectedItems().isEmpty()) list->setFocus();
+}
 }  // namespace
 
 DemoPage::DemoPage(PageContext ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(names::page);
     demoList = widgets::listBox(this, names::demoList, false, true);
-    demoList->setGeometry(0, 0, 195, 290);
+    demoList->setGeometry(0, 28, 195, 262);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(names::demoFilter);
+    filter->setPlaceholderText(QStringLiteral("Find a demo ..."));
+    filter->setToolTip(QStringLiteral("Shows the demos with all these words in their name"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(0, 0, 195, 24);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(*this); });
     notePanel = widgets::textPanel(this, names::notePanel, names::note,
                                    {QStringLiteral("Select the demo you want to watch "),
                                     QStringLiteral("and click the 'Launch'-button."), QString(),
@@ -64,8 +110,11 @@
 }
 
 // The lines replace the whole list, so the window refills it in full whenever the demo folder
-// changes.
-void DemoPage::showDemos(const QStringList& lines) { widgets::setLines(demoList, lines); }
+// changes. What is typed in the filter goes on to hold for the new lines.
+void DemoPage::showDemos(const QStringList& lines) {
+    widgets::setLines(demoList, lines);
+    applyFilter(*this);
+}
 
 QString DemoPage::takeSelection() {
     // Returns the text of the first selected line, or an empty string when nothing is selected.
@@ -97,5 +146,9 @@
     const CommandResult deleted = demos::remove(ctx_.state, ctx_.dialogs, name);
     // takeItem detaches the line and hands ownership to the caller, hence the delete. When the
     // command is not done the list stays unchanged.
-    if (deleted.done() && line) delete demoList->takeItem(demoList->row(line));
+    if (deleted.done() && line) {
+        delete demoList->takeItem(demoList->row(line));
+        // Taking the selected line can pass the selection to a neighbour, which the filter may hide.
+        applyFilter(*this);
+    }
 }
